Touch and pinch input makes the camera work even when nothing it follows has moved. During a two-finger gesture, moving a third finger still pans and zooms by nothing. A finger resting in the middle of an orbit still rotates by nothing, and a pinch event with a zero step still zooms. Each of these steps probably costs a redraw of the whole scene. Touch updates can arrive at a high rate, so please make such input cheap: no camera step without movement, and no gathering of fingers that the gestures ignore. Taps, orbits, pans and pinches must feel exactly as they do now.

Touch updates are the most frequent input this class handles, because a touch screen can report many of them per second while a finger is down. Widget passes touch events to `touch` and native gestures to `nativeGesture`, so whatever these paths do is repeated at the device's rate. The camera has a `requestToRedraw` signal, and `rotate`, `pan` and `zoom` probably emit it whether or not the view changed. I have not confirmed that in the camera's code, but a call with no movement in it is wasted in either case.

Beyond the drag distance that ends a possible tap, the present code never asks whether anything moved. In the `Orbit` case, `followOneFinger` calls `camera.rotate` with whatever position arrives. Once a two-finger gesture is running, `followTwoFingers` always calls `camera.pan`, and it calls `camera.zoom` whenever both spreads are positive. `nativeGesture` passes the event's value on even when it is zero. Updates without movement are quite possible, since a touch event can also report a change of pressure or contact area.

A third finger shows the waste most clearly. `fingersDown` collects every finger that is not released, while `followTwoFingers` takes two positions. Take followed fingers resting at (100, 100) and (200, 100) while a third one moves. The centre stays at (150, 100) and the spread stays at 100. Today each update calls `camera.pan(150, 100)` again and then `camera.zoom` with 120 * (100 / 100 - 1) / 0.1, which is 0. With the new lines neither call happens, because the centre equals the remembered one and the spread equals `lastSpread`.

The one-finger case is similar. Suppose an orbit has reached (140, 100) and the next update reports (140, 100) again. Today `camera.rotate(140, 100)` runs a second time, with no distance from the previous position. Now the function returns before the switch. The same early return also helps a finger that has not yet left the tap circle: if it sits exactly where it went down, there is no need to measure a length or ask the platform for its drag distance. The `None` state has to be excluded from this return, because `touchStart` may still hold a position from an earlier touch, and a new finger landing there must still begin a possible tap.

To compare positions I need to remember the last one followed. `touchStart` can serve for this, because its value as the starting point matters only while the gesture may still be a tap. The first orbit step reads it for `startRotating`, and only after `camera.rotate` do I set it to the current position. A two-finger gesture stores its centre there. `endTouch` computes `tap` from `MaybeTap`, a state in which `touchStart` has not been overwritten, so a tap is still reported where the finger went down. The name fits less well after that point, so I say in comments what it holds.

I considered using the point states or the last positions that Qt keeps in the event. A stationary state, however, describes one touch point, and what matters for two fingers is their centre and spread. Two fingers can move and leave either of these unchanged: a pure pan keeps the spread and a symmetric pinch keeps the centre. Comparing the values that are actually passed to the camera covers these cases as well, and it does not depend on how a platform marks its points.

`QPointF` compares with a tiny tolerance, so I checked that this cannot swallow slow motion. Once a finger has gone down, the remembered position changes only when the camera is given a new one. A difference too small to count therefore stays in the comparison, and the next update is measured against the same reference. The spread is compared exactly as a float, and equal positive floats give a ratio of exactly 1, so the skipped zoom is one whose delta would be 0.

`fingersDown` can also do less. It appends to an empty `QVector`, which may allocate more than once as it grows, and it gathers fingers beyond the second. Reserving room for two and stopping at the second finger limits it to one small allocation and a shorter loop. A fixed array would avoid the allocation altogether, but it would change a member declared in the header, which I prefer to leave alone for this gain. The first two unreleased fingers come out in the same order as before, in both the Qt 5 and the Qt 6 branch.

For the trackpad, a zero step skips only the zoom. `nativeGesture` still returns true, so the event still counts as used and Widget sees the same answer. Any nonzero value reaches `camera.zoom` through the same expression as now.

A test could count `requestToRedraw` while sending repeated positions, and expect none during a resting orbit or while a third finger moves. It should also pin down that an orbit which pauses and resumes ends at the same angles as one without the pause, that a pure pan still pans and a symmetric pinch still zooms, and that a tap is reported at its first position. A second tap at the same spot is worth including, since it exercises the `None` exception.

@@ -221,7 +221,9 @@
         return false;
     // value() is the step of the fingers' relative spread: positive when they
     // move apart, which brings the scene nearer, as a wheel turned away does.
-    camera.zoom(wheelNotch * static_cast<float>(event->value()) / pinchPerNotch);
+    // An event without a step is used up all the same, but moves nothing.
+    if (event->value() != 0.0)
+        camera.zoom(wheelNotch * static_cast<float>(event->value()) / pinchPerNotch);
     return true;
 }
 
@@ -253,17 +255,29 @@
     }
 }
 
+// The first two fingers that are down; no gesture follows more, and this runs
+// on every touch update, so the others are not gathered.
 QVector<QPointF> SceneControls::fingersDown(const QTouchEvent *event)
 {
+    constexpr int followed = 2;
     QVector<QPointF> fingers;
+    fingers.reserve(followed);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    for (const QEventPoint &point : event->points())
-        if (point.state() != QEventPoint::Released)
-            fingers << point.position();
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() == QEventPoint::Released)
+            continue;
+        fingers << point.position();
+        if (fingers.size() == followed)
+            break;
+    }
 #else
-    for (const QTouchEvent::TouchPoint &point : event->touchPoints())
-        if (point.state() != Qt::TouchPointReleased)
-            fingers << point.pos();
+    for (const QTouchEvent::TouchPoint &point : event->touchPoints()) {
+        if (point.state() == Qt::TouchPointReleased)
+            continue;
+        fingers << point.pos();
+        if (fingers.size() == followed)
+            break;
+    }
 #endif
     return fingers;
 }
@@ -283,8 +297,13 @@
 // down is a tap; once it leaves that circle it orbits from where it went
 // down, so that no motion is lost. A finger left over from a two-finger
 // gesture does nothing until every finger is lifted.
+// Once the finger orbits, touchStart is where it was last followed to.
 void SceneControls::followOneFinger(const QPointF &at)
 {
+    // Updates also come for a finger that rests; the camera need not hear
+    // of them.
+    if (gesture != TouchGesture::None && at == touchStart)
+        return;
     switch (gesture) {
     case TouchGesture::None:
         gesture = TouchGesture::MaybeTap;
@@ -296,9 +315,11 @@
         gesture = TouchGesture::Orbit;
         camera.startRotating(touchStart.x(), touchStart.y());
         camera.rotate(at.x(), at.y());
+        touchStart = at;
         break;
     case TouchGesture::Orbit:
         camera.rotate(at.x(), at.y());
+        touchStart = at;
         break;
     case TouchGesture::TwoFingers:
     case TouchGesture::HidingHelp:
@@ -307,7 +328,8 @@
 }
 
 // Two fingers pan by the motion of their centre and zoom by the change of
-// their spread, as a pinch on a trackpad does.
+// their spread, as a pinch on a trackpad does. Meanwhile touchStart is the
+// centre last panned to; whichever of the two has not changed is left out.
 void SceneControls::followTwoFingers(const QPointF &first, const QPointF &second)
 {
     const QPointF centre = (first + second) / 2.0;
@@ -316,17 +338,22 @@
         camera.stopRotating();
         gesture = TouchGesture::TwoFingers;
         camera.startPanning(centre.x(), centre.y());
+        touchStart = centre;
         lastSpread = spread;
         return;
     }
-    camera.pan(centre.x(), centre.y());
-    if (lastSpread > 0.0f && spread > 0.0f)
+    if (centre != touchStart) {
+        camera.pan(centre.x(), centre.y());
+        touchStart = centre;
+    }
+    if (spread != lastSpread && lastSpread > 0.0f && spread > 0.0f)
         camera.zoom(wheelNotch * (spread / lastSpread - 1.0f) / pinchPerNotch);
     lastSpread = spread;
 }
 
 void SceneControls::endTouch(bool cancelled)
 {
+    // While the touch may be a tap, touchStart still is where it went down.
     const bool tap = gesture == TouchGesture::MaybeTap && !cancelled;
     camera.stopRotating();
     camera.stopPanning();
